Several checks in the throttled list feed tests can pass even when the behaviour they describe is broken. The case for a change back to what is shown never changes the list, and it looks for a requested frame only after drawing has emptied the queue. The closed-page case does not confirm that a frame or a window is pending when the page closes, or that the closed page leaves its list unread. Make these checks fail when the feed misbehaves. Also cover a change that is undone between the window's end and the frame.

The weakness here is in the tests' own logic, not in the feed. A check that something does not happen is only worth having if the test first reaches the point where it could happen, and then looks before the evidence is gone. Several of the present checks miss one of these two conditions.

The clearest case is the end of the burst test. Its comment speaks of a change back to what is shown, but the lines under it only call `sourceChanged()`, and `source` is never touched. It then advances 300 ms, calls `drawFrame()` and only afterwards expects `frames` to be empty. Since `drawFrame()` takes the whole queue with `std::exchange`, `frames` is empty at that point unless a callback has asked for yet another frame.

Concretely, `source` holds 101 records when that part begins. Suppose the feed lost its comparison at the end of the window and always asked for a frame. `frames` would then hold 1 callback after the 300 ms, `drawFrame()` would run it, and `frames.empty()` would be true again. The `stores` check does not help either, because the feed drops a state equal to the present one before it notifies, so `stores` stays at 1. Both expectations pass although a needless frame was requested.

With the new lines, record "101" is pushed, `sourceChanged()` opens the window, the record is popped and `sourceChanged()` is called again. After 300 ms the list equals what is shown, and `frames.empty()` is checked before `drawFrame()`. The same faulty feed now leaves 1 callback in the queue at the moment of the check, so the test fails. An `isBusy` assertion right after the first call confirms that a window is open, because otherwise an empty queue would prove nothing.

The closed-page test has the same trouble in another form. Its comment says that the frame callback may already be queued, yet nothing confirms it. If the window never fired, `drawFrame()` would have nothing to run and the first half would still pass. I assert that `frames` holds exactly 1 callback before `feed.reset()`, and the comment can then state plainly that the callback is queued. For the second half, `isBusy(FunctionTag::logs)` plays the same part before the page closes inside its window.

That test also needs a way to observe a callback that wrongly goes on after the page is closed. Today the first half has no expectation after `drawFrame()` and relies on a crash or a sanitizer to expose access to a destroyed feed. The reader is a natural probe, because the feed reads its list at the end of the window and again in the frame. A single counting reader serves both feeds, and the counter goes back to 0 after each `reset()`, so any later count comes from a closed page. Access to freed memory is still undefined behaviour, so the counter may not catch every such fault, but it gives the test something definite to expect. I prefer a reset to 0 over an exact total of reads, because the number of reads while the page is open is the feed's own business.

I considered counting stores through `setOnChanged` for the closed page instead. The callback belongs to the feed and is destroyed with it, so it says little about what happens afterwards. Changing `drawFrame()` so that it reports how many callbacks it ran is another option, but `frames` is already within reach of the tests, and looking at it before the draw is simpler. I only add to the comment in `drawFrame()` that the queue has to be inspected beforehand, so that the next test does not repeat the mistake.

The burst test gets one more assertion of this kind. After the 200 ms step it already expects `stores` to be 0, which would also hold if no frame had been requested. Expecting `frames.size()` to be 1 there separates waiting for the frame from not having asked for one, and it also pins that a hundred events lead to a single request.

One moment has no case yet: the list changes back after the window has ended but before the frame is drawn. The new test starts with record "0", pushes "1" and lets the window end, so 1 callback is queued. It then pops "1" and draws. The feed reads again in the frame, finds the single record it already shows, and `stores` stays 0. A feed that kept the list read at the window's end would store 2 records and fail here.

The same test then pushes "2" and goes through a second window and frame, expecting 1 store and 2 records. Without this step, a feed that stopped following its list after a frame with nothing to store would pass. It also shows that the tag is free once its window has ended, which the `isBusy` assertions alone do not establish.

@@ -33,7 +33,8 @@
     void drawFrame()
     {
         // Takes the queue before running it, so a callback that asks for another frame is queued
-        // for the next drawFrame() and does not disturb this loop.
+        // for the next drawFrame() and does not disturb this loop. A test that expects no request
+        // for a frame must therefore look at the queue before it calls this.
         auto due = std::exchange(frames, {});
         for (auto& callback : due)
             callback();
@@ -70,36 +71,50 @@
     EXPECT_EQ(stores, 0);
     timers.advance(200ms); // 300 ms after the first event
     EXPECT_EQ(stores, 0) << "stored before the frame";
+    EXPECT_EQ(frames.size(), 1u) << "the window's end asks for one frame";
     drawFrame();
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(feed.state().trackerInfos.size(), 101u);
 
-    // A change back to what is shown stores nothing.
+    // A change back to what is shown within the window stores nothing and asks for no frame.
+    source.push_back(requestWithId("101"));
+    feed.sourceChanged();
+    ASSERT_TRUE(throttler.isBusy(FunctionTag::requests)) << "no window is open";
+    source.pop_back();
     feed.sourceChanged();
     timers.advance(300ms);
+    EXPECT_TRUE(frames.empty()) << "asked for a frame with nothing to store";
     drawFrame();
     EXPECT_EQ(stores, 1);
-    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(ThrottledListFeedTest, AClosedPageIgnoresItsRunningWindow)
 {
     std::vector<Log> source;
-    auto feed = std::make_unique<LogsFeed>(
-        throttler, FunctionTag::logs, afterFrame(), [&source] { return source; });
+    // Set back to 0 when a page closes, so that a later count comes from the closed page.
+    int reads = 0;
+    auto read = [&source, &reads] {
+        ++reads;
+        return source;
+    };
+    auto feed = std::make_unique<LogsFeed>(throttler, FunctionTag::logs, afterFrame(), read);
     source.push_back(Log {LogLevel::error, "boom", "2025-01-01 00:00:00"});
     feed->sourceChanged();
     timers.advance(300ms);
-    // The frame callback may already be queued here, so running it must not touch the destroyed
-    // feed.
+    // The frame callback is queued here, so running it must not touch the destroyed feed.
+    ASSERT_EQ(frames.size(), 1u);
     feed.reset(); // between the window's end and the frame
+    reads = 0;
     drawFrame();
-    feed = std::make_unique<LogsFeed>(
-        throttler, FunctionTag::logs, afterFrame(), [&source] { return source; });
+    EXPECT_EQ(reads, 0) << "read for a closed page in the frame";
+    feed = std::make_unique<LogsFeed>(throttler, FunctionTag::logs, afterFrame(), read);
     source.push_back(Log {LogLevel::info, "later", "2025-01-01 00:00:01"});
     feed->sourceChanged();
+    ASSERT_TRUE(throttler.isBusy(FunctionTag::logs)) << "no window is open";
     feed.reset(); // inside the window
+    reads = 0;
     timers.advance(300ms);
+    EXPECT_EQ(reads, 0) << "read for a closed page at the window's end";
     EXPECT_TRUE(frames.empty());
 }
 
@@ -123,5 +138,30 @@
     EXPECT_EQ(feed.state().list().size(), 1u);
 }
 
+TEST_F(ThrottledListFeedTest, AChangeUndoneBeforeTheFrameStoresNothing)
+{
+    std::vector<TrackerInfo> source {requestWithId("0")};
+    RequestsFeed feed(throttler, FunctionTag::requests, afterFrame(), [&source] { return source; });
+    int stores = 0;
+    feed.setOnChanged([&stores] { ++stores; });
+
+    source.push_back(requestWithId("1"));
+    feed.sourceChanged();
+    timers.advance(300ms);
+    ASSERT_EQ(frames.size(), 1u);
+    source.pop_back(); // between the window's end and the frame
+    drawFrame();
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(feed.state().trackerInfos.size(), 1u);
+
+    // The next change is followed as usual.
+    source.push_back(requestWithId("2"));
+    feed.sourceChanged();
+    timers.advance(300ms);
+    drawFrame();
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(feed.state().trackerInfos.size(), 2u);
+}
+
 } // namespace
 } // namespace quenzit
